The compile context's tests read kept errors and warnings back, but they check at most the location and the text. A kept message also carries the value and the object of the node it was reported for, and no test looks at either. A context that lost them, or mixed up two nodes, would still pass. I want the tests to pin down the whole message, both for expression compiles and for direct reports. They should also show that a kept message holds its node's object, that an unkept one does not, and that text appended to an error leaves its node alone.

An AnimCompileMessage has four fields: location, value, message and object. The present checks on kept messages read only the strings. The warnings test compares `location` with "Other" and then compares the text, while the test of failed texts compares `message` alone. Nothing reads `value` or `object`, although SetCurrentNode takes both beside the name.

The cause is partly how these tests choose a node. They call SetCurrentNodeName, which is SetCurrentNode with a value of 0 and a null object. Even if I added a check of `value` to the warnings test as it stands, it would expect 0, which is also the field's default. A Record that never copied the value would pass that check. So the tests have to set a value other than 0 and a real object before a check on those fields means anything.

The cached warning is the most interesting existing case. The test sets the node "Other" and compiles "GetLowerTime()" again, without a new compile. The warning's text therefore comes from the cache, while its node has to come from the context. Today a result of "Other" with value 0 and no object satisfies the test. With the node set to "Other", 5 and an object, the second warning must carry the 5 and that same object.

The first warning in that test is a useful contrast, because it is reported before the test names any node. I expect its value to be 0 and its object to be null, even after the second warning arrives with real ones. I leave its location alone. A report without a node name may be kept with an empty location or with a placeholder, and that choice is not what this work is about.

For the failed texts I want two nodes instead of one. The first "2x" is compiled under "Blend" with value 3 and an object, and the second under "Add", set by name only. Today both errors are reported for "Blend" and their location is never read, so swapped nodes could not be noticed. Afterwards the first error must say "Blend", 3 and the object, and the second "Add", 0 and null. This also pins down that setting a name alone forgets the previous node's value and object.

That test also appends " (7)" to the last error. At present the first error's text is compared before the append and the second's after it. I compare both after the append, which is at least as strict: the first must still end in "(character 0)" and the second must end in "(character 0) (7)". If the append reached the wrong entry, both comparisons would fail.

Checking four fields at each place would repeat the same expectations, and a repeated block makes it easy to forget one field. I prefer one fixture helper, ExpectMessage, that takes a message and the four expected values. It uses SCOPED_TRACE with the expected text, so a failure inside it still tells which message was being checked. An operator== on the message struct would be shorter to call, but it belongs to the production header and would report only that something differs.

The object can be a plain RefCountObject. Its constructor is public and it is not abstract, so the tests need no real node definition or fake class. The fixture holds one in a RefPtr called `node_object_`, since nearly every affected test needs it. Its place among the members is not critical, because the context holds its own counted reference to whatever it is given. The test with two nodes makes its second object locally.

The two existing tests reach messages through expression compiles, so the direct functions need a case of their own. One new test reports through ErrorF and AddWarning under "Idle" with value 4, then through AddError and WarningF under "Run" with value -9. That covers the formatted and the plain function for both lists. The negative value guards against a conversion that drops the sign. Each of the four messages must still name the node that was current when it came, although the current node has changed since the first two.

Ownership deserves its own case. The message holds the object in a RefPtr, so an editor can probably use it after the compile has moved on. The reference count makes this observable without destroying anything. After one error and one warning, and after the context has moved to "Run", the count must be two above where it started. Clearing `errors` must bring it down by one, and clearing `warnings` must bring it back to the start.

I compare with a starting count instead of writing 1, 2 and 3. The fixture's own holder contributes one reference, and absolute numbers would silently depend on that. Moving the context to another node before the comparison matters too. Otherwise the context's own reference to the current object would be part of the sum, and the test would not show that the messages alone keep the object alive.

The opposite case fits the test that clears both flags. It already expects an empty `errors` list but says nothing about `warnings`, although it reports one of each. I add that expectation and set a node with an object before the reports. The count taken after SetCurrentNode must be unchanged at the end. A message that is only counted therefore leaves no hidden reference behind, while `errorCount` and `warningCount` are still 1.

Appending needs one more check, because a caller may add detail to an error after another node has become current. The last new test reports "Invalid source id" under "Idle", changes to "Run" and appends " x.y". The error must read "Invalid source id x.y" and still belong to "Idle" with value 4 and the object. A warning reported in between must keep its text, and `errorCount` must stay at 1, since appending is not a new error.

None of this needs a change in the compile context. The expectations rest on the message struct's fields, on what SetCurrentNodeName passes on, and on RefPtr's counting. The implementation of Record still has to be checked against them, but copying the current value and object is probably all it does with these two fields. I include the messages header and the reference-count header directly, because the tests now name AnimCompileMessage and RefCountObject themselves.

@@ -12,10 +12,12 @@
 
 #include "animation/expr/anim_expr_cells.h"
 #include "animation/expr/anim_expr_functions.h"
+#include "animation/messages/anim_compile_messages.h"
 #include "animation/runtime/anim_compiled_graph.h"
 #include "animation/runtime/anim_expr_store.h"
 #include "support/process/capture_log.h"
 #include "support/worlds/anim_expr_world.h"
+#include "system/core/ref_count.h"
 
 namespace tsr {
 namespace {
@@ -52,6 +54,18 @@
     return ok;
   }
 
+  // Checks a kept message whole: its text and the name, value and object of its node.
+  static void ExpectMessage(const AnimCompileMessage& message, const char* location, int32_t value,
+                            const RefCountObject* object, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(message.location.data(), location);
+    EXPECT_EQ(message.value, value);
+    EXPECT_EQ(message.object.Get(), object);
+    EXPECT_STREQ(message.message.data(), text);
+  }
+
+  // Stands for the object that a node is reported with; only its identity and count matter.
+  const RefPtr<RefCountObject> node_object_{new RefCountObject()};
   test::AnimExprWorld world_;  // installs the animation system
   RefPtr<AnimCompiledGraph> graph_;
   AnimCompileContext context_;
@@ -83,15 +97,18 @@
   EXPECT_EQ(graph_->exprStore.Records().size(), records);
 
   // Both settings known: nothing compiles, and each user hears the cached warning.
-  context_.SetCurrentNodeName("Other");
-  // The pre-eval use adds the second warning under the new node name; the post-eval use adds none.
+  context_.SetCurrentNode("Other", 5, node_object_.Get());
+  // The pre-eval use adds the second warning for the new node; the post-eval use adds none.
   ASSERT_TRUE(Compile("GetLowerTime()", kAnimExprFloat, false));
   ASSERT_TRUE(Compile("GetLowerTime()", kAnimExprFloat, true));
   EXPECT_EQ(context_.exprCompiles, 2u);
   ASSERT_EQ(context_.warnings.size(), 2u);
-  EXPECT_STREQ(context_.warnings[1].location.data(), "Other");
-  EXPECT_STREQ(context_.warnings[1].message.data(),
-               "Usage of post-eval function 'GetLowerTime' in pre-eval context.\n");
+  // The first warning came before any node was set. The text of the second is cached, its node
+  // is not.
+  EXPECT_EQ(context_.warnings[0].value, 0);
+  EXPECT_FALSE(context_.warnings[0].object);
+  ExpectMessage(context_.warnings[1], "Other", 5, node_object_.Get(),
+                "Usage of post-eval function 'GetLowerTime' in pre-eval context.\n");
 }
 
 // With arguments a text's names can be locals: such a compile neither uses nor fills the cache,
@@ -111,16 +128,18 @@
 }
 
 TEST_F(AnimCompileContextTest, FailedTextsAreReportedEveryTimeAndNotCached) {
-  context_.SetCurrentNodeName("Blend");
+  context_.SetCurrentNode("Blend", 3, node_object_.Get());
   EXPECT_FALSE(Compile("2x", kAnimExprInt, false));
+  // A name alone also forgets the value and the object of the node before.
+  context_.SetCurrentNodeName("Add");
   EXPECT_FALSE(Compile("2x", kAnimExprInt, false));
   EXPECT_EQ(context_.exprCache.Count(), 0u);
   ASSERT_EQ(context_.errors.size(), 2u);
-  EXPECT_STREQ(context_.errors[0].message.data(),
-               "Expr 'Weight' - Unexpected symbol '2' (character 0)");
   context_.AppendToLastErrorF(" (%d)", 7);
-  EXPECT_STREQ(context_.errors[1].message.data(),
-               "Expr 'Weight' - Unexpected symbol '2' (character 0) (7)");
+  ExpectMessage(context_.errors[0], "Blend", 3, node_object_.Get(),
+                "Expr 'Weight' - Unexpected symbol '2' (character 0)");
+  ExpectMessage(context_.errors[1], "Add", 0, nullptr,
+                "Expr 'Weight' - Unexpected symbol '2' (character 0) (7)");
 }
 
 TEST_F(AnimCompileContextTest, ReportLogsItsHeaderOnceAndNamesTheNode) {
@@ -141,6 +160,8 @@
 }
 
 TEST_F(AnimCompileContextTest, CountsGrowWithBothFlagsClear) {
+  context_.SetCurrentNode("Idle", 1, node_object_.Get());
+  const int32_t references = node_object_->RefCount();
   context_.keepMessages = 0;
   const std::string log = test::CaptureLog([&] {
     context_.ErrorF("e %d", 1);
@@ -152,6 +173,55 @@
   EXPECT_EQ(context_.errorCount, 1);
   EXPECT_EQ(context_.warningCount, 1);
   EXPECT_TRUE(context_.errors.empty());
+  EXPECT_TRUE(context_.warnings.empty());
+  // Messages that are only counted leave no reference to their node's object behind.
+  EXPECT_EQ(node_object_->RefCount(), references);
+}
+
+// Every message belongs to the node that was current when it came, whichever function added it.
+TEST_F(AnimCompileContextTest, KeptMessagesCarryTheNodeTheyWereReportedFor) {
+  const RefPtr<RefCountObject> run_object(new RefCountObject());
+  context_.SetCurrentNode("Idle", 4, node_object_.Get());
+  context_.ErrorF("Invalid source id %s", "x.y");
+  context_.AddWarning("Link to unknown node");
+  context_.SetCurrentNode("Run", -9, run_object.Get());
+  context_.AddError("No animation");
+  context_.WarningF("Weight is %d", 0);
+
+  ASSERT_EQ(context_.errors.size(), 2u);
+  ASSERT_EQ(context_.warnings.size(), 2u);
+  ExpectMessage(context_.errors[0], "Idle", 4, node_object_.Get(), "Invalid source id x.y");
+  ExpectMessage(context_.warnings[0], "Idle", 4, node_object_.Get(), "Link to unknown node");
+  ExpectMessage(context_.errors[1], "Run", -9, run_object.Get(), "No animation");
+  ExpectMessage(context_.warnings[1], "Run", -9, run_object.Get(), "Weight is 0");
+}
+
+TEST_F(AnimCompileContextTest, KeptMessagesHoldTheirNodesObject) {
+  const int32_t references = node_object_->RefCount();
+  context_.SetCurrentNode("Idle", 1, node_object_.Get());
+  context_.AddError("error");
+  context_.AddWarning("warning");
+  // From here on the context itself refers to no object; the two messages still do.
+  context_.SetCurrentNodeName("Run");
+  EXPECT_EQ(node_object_->RefCount(), references + 2);
+  context_.errors.clear();
+  EXPECT_EQ(node_object_->RefCount(), references + 1);
+  context_.warnings.clear();
+  EXPECT_EQ(node_object_->RefCount(), references);
+}
+
+// The detail may follow when another node is current already; the error stays with its own.
+TEST_F(AnimCompileContextTest, AppendedTextLeavesTheErrorsNodeAlone) {
+  context_.SetCurrentNode("Idle", 4, node_object_.Get());
+  context_.AddError("Invalid source id");
+  context_.AddWarning("Unused link");
+  context_.SetCurrentNodeName("Run");
+  context_.AppendToLastError(" x.y");
+  EXPECT_EQ(context_.errorCount, 1);
+  ASSERT_EQ(context_.errors.size(), 1u);
+  ASSERT_EQ(context_.warnings.size(), 1u);
+  ExpectMessage(context_.errors[0], "Idle", 4, node_object_.Get(), "Invalid source id x.y");
+  ExpectMessage(context_.warnings[0], "Idle", 4, node_object_.Get(), "Unused link");
 }
 
 // Code and data are each limited to 512 per allocation. The first call fills a page and the two of
